A client that sends its requests and then shuts down only its writing side, while it still waits to read, can lose its replies: the agent treats the end of input as a disconnect and closes the connection with the answers unsent. One-shot scripts that pipe a request in and read until end of file are a natural case. Such a client should get the reply to each complete request line it sent, including replies delayed by an injected hang, and then see the connection close. Waiting must not make the agent spin. Clients that close completely should still be dropped promptly.

The problem starts in read_client. When recv returns 0, the function returns false, and its comment defines false as "the client is gone". For a stream socket that is too strong a conclusion. A return of 0 only says that the peer will send nothing more. A peer that called shutdown with SHUT_WR produces exactly the same 0, and it may be sitting in its own recv waiting for an answer.

The poll loop in run then makes the mistake final. It computes alive from read_client, and it sends c.out only if alive is true. With alive false it skips the send and erases the client, which closes the descriptor. Whatever the requests of that same round put into c.out is destroyed with the client.

Take a client that writes the line {"id":7,"call":"init"} with its newline, 23 bytes in all, and shuts down its writing side at once. Under the present lines the first recv returns 23 and the line is handled, which probably leaves a reply in c.out. The next recv returns 0, read_client returns false, the send is skipped and the client is erased. The peer reads end of file and no reply. If the shutdown arrives a little later, after the round has sent the reply, the same client is served correctly, so the outcome depends on timing.

A hung reply makes it worse, because it waits in delayed_ until its time, keyed by due time and holding only the client id. Suppose the injected delay is 300 ms. Under the present lines the client is erased as soon as its end of input is read, so when the reply falls due there is no connection left to carry it. Here the loss does not depend on timing, unless the peer keeps its writing side open for the whole delay.

The simplest idea is to call send once more before erasing the client. I reject it because it repairs only the first example. It does nothing for a hung reply, and if the socket buffer takes only part of a long reply, the rest is still lost. The connection has to live on until nothing is owed, so the loop has to remember that this client has finished sending.

The natural home for that memory would be a flag in Client, but that struct is shared through agentd.h, and only the loop cares about this. A set of client ids local to run is enough, and I call it ended. I take an id out when its client is erased, and I clear the set after a restart, because restart drops every connection.

read_client now returns true on 0, and run needs another way to learn that input has ended. poll already offers it: POLLRDHUP reports that the peer has shut down its writing side, and POLLHUP reports that the connection is down in both directions. That is precisely the distinction the present code lacks. POLLRDHUP is a Linux extension, but the agent already relies on Linux calls such as accept4. If the shutdown lands between poll and recv, read_client simply returns true and the next poll reports POLLRDHUP, so the signal arrives one round later and is not lost.

Keeping such a client has a trap. End of input is a level condition: the socket stays readable for good. If I went on asking for POLLIN, poll would return immediately in every round, and a 300 ms hang would become 300 ms of full processor load. So once an id is in ended, I ask for neither POLLIN nor POLLRDHUP, only for POLLOUT while output is pending. poll reports POLLHUP and POLLERR without being asked, so a later full close is still noticed.

A full close must stay a prompt drop. On POLLHUP or POLLERR I still go through read_client first, because requests written just before the close are handled today and should remain so. After that I set alive to false whatever read_client returned, since nobody is left to read a reply. If the peer closes fully between poll and recv, either the send fails with an error that drops the client, or the next round sees POLLHUP. A library that gives up on a hung call and closes its socket is therefore not kept around until the delay ends.

The condition for letting an ended client go is that c.out is empty and no entry in delayed_ carries its id. I check it after the send in each round. The loop visits each client whether or not poll reported anything for it, so no extra wake-up is needed. The search through delayed_ is linear, but it runs only for clients that have ended their input and have no output left, and the map holds only deliberately delayed replies.

Run the two examples again under the new lines. In the first, read_client returns true, the reply in c.out is sent in the same round, and the client is erased once poll has reported POLLRDHUP, with the reply already on its way. In the second, c.out is empty but delayed_ still holds the entry, so the client stays and poll sleeps. After 300 ms the reply becomes output, it is sent, and the connection then closes.

The visit to one client in run now has more to decide, so I move the sending into a small helper, send_output, and put the search of delayed_ into another, owes_hung_reply. send_output keeps the same errno tests, the kMaxOutput limit and the log text. The limit matters for the clients that now live longer: one that has ended its input and does not read is still dropped when its unsent output passes 16 MiB.

Some behaviour I leave alone on purpose. An unfinished last line without a newline is not a request in this protocol, so it is still ignored at end of input. A client that subscribes or follows the journal and then ends its input is not kept for future pushes; it goes as soon as its output is sent and no hung reply is waiting. The restart and stop path still sends what is queued before the connections drop, and clearing ended afterwards is the only addition there.

A test should open a raw socket, write one request, shut down the writing side and read to end of file, expecting exactly one reply line followed by the close. It should repeat that with two requests in one write, and again with an injected hang, checking that the reply comes after the delay and that the agent uses almost no processor time meanwhile. A last case should close the socket fully during a hang and check that other clients are still served and that the agent keeps running when the delayed entry falls due.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace saagent {
@@ -29,8 +30,36 @@
 // when due, releases hung replies that have fallen due, polls, reads and handles request lines,
 // and sends queued output. A restart or stop asked for by a control call is acted on only after
 // the round's clients are handled and their output is flushed. kMaxOutput caps the unsent output a
-// client may pile up.
+// client may pile up. A client that ends only its sending side is kept until its replies are out.
 constexpr size_t kMaxOutput = 16u << 20;   // a client that stops reading is dropped
+
+using Delayed = std::multimap<Clock::time_point, std::pair<uint64_t, std::string>>;
+
+// Whether a hung reply still waits for its time to go to this client.
+bool owes_hung_reply(const Delayed &delayed, uint64_t client)
+{
+    return std::any_of(delayed.begin(), delayed.end(),
+                       [client](const auto &entry) { return entry.second.first == client; });
+}
+
+// Sends once what the socket takes of the client's output; whatever is left
+// waits for the next round. false when the client has to be dropped.
+bool send_output(Client &c)
+{
+    if (c.out.empty())
+        return true;
+    bool alive = true;
+    ssize_t n = send(c.fd.get(), c.out.data(), c.out.size(), MSG_NOSIGNAL);
+    if (n > 0)
+        c.out.erase(0, static_cast<size_t>(n));
+    else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        alive = false;
+    if (c.out.size() > kMaxOutput) {
+        logf("client %llu dropped: it does not read", static_cast<unsigned long long>(c.id));
+        alive = false;
+    }
+    return alive;
+}
 } // namespace
 
 bool Agent::load_state()
@@ -182,7 +211,8 @@
     }
 }
 
-// false when the client is gone.
+// false when the client has to be dropped at once. The end of its input is no
+// such case: the client may still be reading, and run decides when it goes.
 bool Agent::read_client(Client &c)
 {
     char buf[16384];
@@ -192,8 +222,10 @@
             continue;
         if (n < 0)
             return errno == EAGAIN || errno == EWOULDBLOCK;
+        // Replies to the lines before the end of input may still be queued or hung. poll reports
+        // the end to run as POLLRDHUP, or as POLLHUP when the peer has closed completely.
         if (n == 0)
-            return false;
+            return true;
         if (!c.in.feed(buf, static_cast<size_t>(n))) {
             logf("client %llu dropped: request line too long", static_cast<unsigned long long>(c.id));
             return false;
@@ -211,6 +243,8 @@
 
 int Agent::run()
 {
+    // Clients that have ended their sending side but are still owed replies.
+    std::set<uint64_t> ended;
     while (!stop_ && !g_stop) {
         auto now = Clock::now();
         if (!listener_ && now >= reopen_at_) {
@@ -231,8 +265,13 @@
         if (listener_)
             fds.push_back({listener_.get(), POLLIN, 0});
         for (auto &[id, c] : clients_) {
+            // A socket at the end of its input stays readable for good, so an ended client is not
+            // asked about input again: poll would return at once until its hung reply is due.
+            int events = ended.count(id) ? 0 : POLLIN | POLLRDHUP;
             // POLLOUT is asked for only while output is pending, so idle clients do not wake poll.
-            fds.push_back({c->fd.get(), static_cast<short>(POLLIN | (c->out.empty() ? 0 : POLLOUT)), 0});
+            if (!c->out.empty())
+                events |= POLLOUT;
+            fds.push_back({c->fd.get(), static_cast<short>(events), 0});
             ids.push_back(id);
         }
         // The timeout is 250 ms, cut to the next hung reply or reopen time. For example, a reply
@@ -261,24 +300,24 @@
                 continue;
             Client &c = *it->second;
             short ev = fds[base + i].revents;
-            // POLLHUP and POLLERR also go through read_client, where recv's 0 or error drops the
-            // client.
-            bool alive = !(ev & (POLLIN | POLLHUP | POLLERR)) || read_client(c);
-            if (alive && !c.out.empty()) {
-                // One send per round whether or not POLLOUT was reported; whatever is left waits
-                // for the next round.
-                ssize_t n = send(c.fd.get(), c.out.data(), c.out.size(), MSG_NOSIGNAL);
-                if (n > 0)
-                    c.out.erase(0, static_cast<size_t>(n));
-                else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                    alive = false;
-                if (c.out.size() > kMaxOutput) {
-                    logf("client %llu dropped: it does not read", static_cast<unsigned long long>(c.id));
-                    alive = false;
-                }
+            // POLLHUP and POLLERR also go through read_client, so that requests sent just before
+            // a full close are still handled.
+            bool alive = !(ev & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)) || read_client(c);
+            // After a full close nobody is left to read the replies.
+            if (ev & (POLLHUP | POLLERR))
+                alive = false;
+            // POLLRDHUP alone means the peer sends nothing more but may still read.
+            if (ev & POLLRDHUP)
+                ended.insert(c.id);
+            // One send per round whether or not POLLOUT was reported.
+            alive = alive && send_output(c);
+            // An ended client goes once it is owed nothing, neither queued nor hung.
+            if (alive && ended.count(c.id) && c.out.empty() && !owes_hung_reply(delayed_, c.id))
+                alive = false;
+            if (!alive) {
+                ended.erase(c.id);
+                clients_.erase(it);
             }
-            if (!alive)
-                clients_.erase(it);
             if (restart_down_ms_ >= 0 || stop_)
                 break;
         }
@@ -286,8 +325,11 @@
             // The requester's reply goes out before the connections drop.
             for (auto &[id, c] : clients_)
                 saproto::send_all(c->fd.get(), c->out);
-            if (restart_down_ms_ >= 0)
+            if (restart_down_ms_ >= 0) {
                 restart(restart_down_ms_);
+                // The restart dropped every connection.
+                ended.clear();
+            }
             // -1 means no restart is pending.
             restart_down_ms_ = -1;
         }
